Reading and writing animation packs copies more than the work needs. write_animation_pack grows the pack as it appends images, and it learns that the pack passes the 32-bit offset limit only after every image has been copied. A pack that is too large should be refused before any image is copied, and an accepted pack should be built in a buffer of its final size. read_animation_pack_index should also stop making a separate string of each index entry that it only parses. Pack bytes, parsed indexes and refusals must stay as they are.

write_animation_pack discovers the layout by building it. It starts from the header, and for each frame it records pack.size() as the start, appends the image, and records pack.size() again as the end. After the loop it appends the value lines, the two lists and the trailer, so all the offsets are read off the length of a string that is still growing.

This has two costs. Nothing reserves space for pack, so the string reallocates as the images arrive, and each reallocation moves what is already there and briefly holds two buffers. How often that happens depends on the standard library, but capacity usually grows by a constant factor. For a pack of many megabytes the temporary memory can therefore be well above the size of the result.

The second cost is the position of the size check. The comparison with the int32_t maximum is the last thing before the return, when the images, the lines, both lists and the trailer are already in pack. A set of frames that adds up to 3 GiB is copied completely and then thrown away. The sizes of the images alone are enough to give that answer, and they are known before the first copy.

The reader has a smaller version of the same habit. area_pieces reads an area into a local string, splits it into views, and then copies each view into its own std::string because the local string is about to go away. The callers only count those pieces, split them once more or pass them to piece_to_int32, and none of that needs an owned string. For short pieces the copy may not touch the heap, but the vector still stores a full string object per entry, and there are about three entries per frame.

For the writer I want to compute the layout before copying any image. The start and end of each frame depend only on kHeaderSize and the image sizes. The value lines depend only on the two numbers of each frame, and the list positions follow from the lengths of those texts. A helper, plan_pack_tail, can thus produce everything that follows the images, together with the exact length of the pack, from the image sizes and those numbers alone.

I consider simply summing the image sizes and calling reserve with that sum. It would remove most of the reallocations, but the index text would still be outside the estimate and the final size check would have to stay at the end. There would then be two size calculations that have to agree. With the complete plan there is one calculation, which serves the reservation, the refusal and the trailer.

The limit has to keep its exact meaning. Today a pack is refused when its size is greater than the int32_t maximum, so a pack of exactly 2147483647 bytes is accepted. kMaxPackSize holds that number, and the helper compares the full size, including the 100-byte trailer, with the same greater-than test. Inside the loop it also stops as soon as the images no longer fit. That adds no new refusal, because the finished pack is always longer than the end of its last image.

The loop check is written as image_size > kMaxPackSize - offset. The offset starts at 100 and never passes kMaxPackSize, so the subtraction does not go negative, and the addition that follows stays in range. After the loop, the lengths of the lines and lists are added in int64_t, which leaves ample room before the last comparison.

A small pack shows that the bytes do not move. Take the frames "AAAA" with values 1 and 2 and "BB" with values -3 and 4, and no password. The present code writes the starts 100|104|106| and the ends 104|106|117|, because the two value lines take 5 and 6 bytes. The lists lie at 117 to 129 and 129 to 141, the trailer text is 117|129|129|141, and the pack is 241 bytes long.

The new code reaches the same numbers by addition. The offset goes from 100 to 104 to 106, the 11 bytes of lines take it to 117, and the two 12-byte lists give 129 and 141. With the trailer, pack_size is 241, and the string is reserved at that length before the header goes in. For the opposite case, one image of 2147483600 bytes exceeds the 2147483547 bytes that remain after the header, so it is refused in the loop, whereas today it is copied first and refused at the end.

For the reader, the views need storage that outlives area_pieces. Returning the text and its views together in one struct looks tidy, but it is dangerous: a short std::string commonly keeps its characters inside the object, so moving the struct would leave the views pointing at the old place. The 12-byte start list above is short enough for that. I prefer that the caller passes the string to fill, so that the text never moves after it has been split.

read_animation_pack_index therefore owns four strings, one for each area. They have to be separate, because the start list is still used in the loop after the end list and the value lines have been read, and a shared buffer would overwrite it. The range test in area_pieces and the count tests after the calls stay as they are. For the example pack, the present code builds 12 piece strings (four, three, three and two), and the new code builds none and yields the same integers.

No signature in the header changes. The benchmark and the packing tool pass a vector of frames and receive an optional string as before, and the fuzz targets, which go through check_animation_pack, get an index of integers that holds no views. The comment at the top of the file should mention that the writer plans first. The comment on area_pieces has to state how long its pieces are valid, since that is the new obligation on whoever calls it.

A test should pin the complete bytes of the two-frame pack above, not just a round trip, because a writer and a reader that shared a mistake could still agree with each other. An empty frame list is worth a case too: starts is 100|, ends is 100|, both lists are 4 bytes long, and the trailer begins 100|104|104|108. Frames with an empty image should keep equal start and end. The refusal near 2 GiB needs a very large input image, so it probably belongs outside the quick unit tests.

@@ -4,7 +4,8 @@
  * '|'-separated offset lists, and a 100-byte trailer giving where those lists lie.
  * open_animation_pack checks that the file exists, opens it through the file pool, and hands it to
  * check_animation_pack, which tests the password before it parses the index. The file is kept only
- * when both steps succeed. write_animation_pack builds the same layout in memory.
+ * when both steps succeed. write_animation_pack works out the index and the final size from the
+ * image sizes first, then builds the same layout in one buffer of that size.
  */
 #include "pack/animation_pack.h"
 
@@ -27,17 +28,66 @@
 constexpr std::string_view kPasswordStart = "c%^Mw:";
 constexpr std::string_view kPasswordEnd = ")m?W%";
 constexpr std::string_view kMagic = "VXPAK";
-
-// The pieces of the text area [from, to), or nullopt when it is not inside the file.
-std::optional<std::vector<std::string>> area_pieces(const ByteStore& pack, int64_t from, int64_t to,
-                                                    std::string_view separator) {
+// The reader parses offsets as 32-bit integers, so a larger pack is refused.
+constexpr int64_t kMaxPackSize = std::numeric_limits<int32_t>::max();
+
+// The pieces of the text area [from, to), or nullopt when it is not inside the file. The pieces are
+// views into `text`, which receives the area and must stay unchanged for as long as they are used.
+std::optional<std::vector<std::string_view>> area_pieces(const ByteStore& pack, int64_t from, int64_t to,
+                                                         std::string_view separator, std::string& text) {
   // An area that is reversed or runs past the end of the pack gives nullopt rather than a short
   // read.
   if (from < 0 || to < from || to > pack.size()) return std::nullopt;
-  const std::string bytes = pack.read(from, to - from);
-  std::vector<std::string> pieces;
-  for (std::string_view p : format::split_text(format::text_of(bytes), separator)) pieces.emplace_back(p);
-  return pieces;
+  text = pack.read(from, to - from);
+  return format::split_text(format::text_of(text), separator);
+}
+
+// What a pack holds after its images, in file order, and the length of the whole pack.
+struct PackTail {
+  std::string lines;
+  std::string starts;
+  std::string ends;
+  std::string trailer;
+  int64_t pack_size = 0;
+};
+
+void append_offset(std::string& list, int64_t offset) {
+  list += std::to_string(offset);
+  list += '|';
+}
+
+// Works out the tail from the image sizes alone, without copying an image; nullopt when the pack
+// would be longer than kMaxPackSize.
+std::optional<PackTail> plan_pack_tail(const std::vector<AnimationFrame>& frames) {
+  PackTail tail;
+  int64_t offset = kHeaderSize;
+  for (const AnimationFrame& f : frames) {
+    // Two 10-byte frames give starts 100, 110, 120 and ends 110, 120 and the end of the lines,
+    // with the final entries added after the loop.
+    const int64_t image_size = static_cast<int64_t>(f.image.size());
+    if (image_size > kMaxPackSize - offset) return std::nullopt;
+    append_offset(tail.starts, offset);
+    offset += image_size;
+    append_offset(tail.ends, offset);
+    tail.lines += std::to_string(f.first_value) + ' ' + std::to_string(f.second_value) + "\r\n";
+  }
+  append_offset(tail.starts, offset);
+  offset += static_cast<int64_t>(tail.lines.size());
+  append_offset(tail.ends, offset);
+
+  // The end list follows the start list directly, so the end of the starts is also the start of
+  // the ends and stands in the trailer twice.
+  const int64_t starts_end = offset + static_cast<int64_t>(tail.starts.size());
+  const int64_t ends_end = starts_end + static_cast<int64_t>(tail.ends.size());
+  append_offset(tail.trailer, offset);
+  append_offset(tail.trailer, starts_end);
+  append_offset(tail.trailer, starts_end);
+  tail.trailer += std::to_string(ends_end);
+  tail.trailer.resize(kTrailerSize, '\0');
+
+  tail.pack_size = ends_end + kTrailerSize;
+  if (tail.pack_size > kMaxPackSize) return std::nullopt;
+  return tail;
 }
 
 }  // namespace
@@ -61,21 +111,24 @@
 std::optional<AnimationPackIndex> read_animation_pack_index(const ByteStore& pack) {
   const int64_t length = pack.size();
   if (length < kTrailerSize) return std::nullopt;
-  auto trailer = area_pieces(pack, length - kTrailerSize, length, "|");
+  // Each area has its own text, because the pieces are views into it.
+  std::string trailer_text, starts_text, ends_text, lines_text;
+  auto trailer = area_pieces(pack, length - kTrailerSize, length, "|", trailer_text);
   if (!trailer || trailer->size() < 4) return std::nullopt;
   const int32_t t1 = format::piece_to_int32((*trailer)[0]), t2 = format::piece_to_int32((*trailer)[1]);
   const int32_t t3 = format::piece_to_int32((*trailer)[2]), t4 = format::piece_to_int32((*trailer)[3]);
 
-  auto section_a = area_pieces(pack, t1, t2, "|");
+  auto section_a = area_pieces(pack, t1, t2, "|", starts_text);
   if (!section_a || section_a->empty()) return std::nullopt;
   // The start list holds one entry more than there are frames; its last entry is where the value
   // lines begin, so n is the frame count.
   const size_t n = section_a->size() - 1;
-  auto section_b = area_pieces(pack, t3, t4, "|");
+  auto section_b = area_pieces(pack, t3, t4, "|", ends_text);
   if (!section_b || section_b->size() < n + 1) return std::nullopt;
   // The value lines run from that last start to the nth end, which the writer sets to the end of
   // the lines.
-  auto section_c = area_pieces(pack, format::piece_to_int32(section_a->back()), format::piece_to_int32((*section_b)[n]), "\r\n");
+  auto section_c = area_pieces(pack, format::piece_to_int32(section_a->back()),
+                               format::piece_to_int32((*section_b)[n]), "\r\n", lines_text);
   if (!section_c || section_c->size() < n) return std::nullopt;
 
   AnimationPackIndex index;
@@ -149,31 +202,18 @@
   if (static_cast<int64_t>(header.size()) > kHeaderSize) return std::nullopt;
   header.resize(kHeaderSize, '\0');
 
-  std::string pack = header;
-  std::string starts, ends, lines;
-  for (const AnimationFrame& f : frames) {
-    // Two 10-byte frames give starts 100, 110, 120 and ends 110, 120 and the end of the lines,
-    // with the final entries added after the loop.
-    starts += std::to_string(pack.size()) + '|';
-    pack += f.image;
-    ends += std::to_string(pack.size()) + '|';
-    lines += std::to_string(f.first_value) + ' ' + std::to_string(f.second_value) + "\r\n";
-  }
-  starts += std::to_string(pack.size()) + '|';
-  pack += lines;
-  ends += std::to_string(pack.size()) + '|';
-  const size_t t1 = pack.size();
-  pack += starts;
-  const size_t t2 = pack.size();
-  pack += ends;
-  // The end list follows the start list directly, so the end of the starts is also the start of
-  // the ends.
-  const size_t t3 = t2, t4 = pack.size();
-  std::string trailer = std::to_string(t1) + '|' + std::to_string(t2) + '|' + std::to_string(t3) + '|' + std::to_string(t4);
-  trailer.resize(kTrailerSize, '\0');
-  pack += trailer;
-  // The reader parses offsets as 32-bit integers, so a larger pack is refused.
-  if (pack.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  // A pack that would be too large is refused here, before any image is copied.
+  const std::optional<PackTail> tail = plan_pack_tail(frames);
+  if (!tail) return std::nullopt;
+
+  std::string pack;
+  pack.reserve(static_cast<size_t>(tail->pack_size));
+  pack += header;
+  for (const AnimationFrame& f : frames) pack += f.image;
+  pack += tail->lines;
+  pack += tail->starts;
+  pack += tail->ends;
+  pack += tail->trailer;
   return pack;
 }
 
